A Task promises that assigning another one over it cancels the earlier work, but the executor tests never check this on the real pool. They cancel through the handle itself, or by destroying its owner or the executor. Replacing a handle is the natural way for an owner to keep just its latest request, so a regression there would show stale answers or tie up a thread unnoticed. Please cover replacement both while the earlier work is running and while it is still queued. The existing tests of work that runs until asked to stop must keep their checks.

Task.h says that destroying a handle, or assigning another one over it, cancels the work, and that the continuation then does not run. The test of work under way exercises cancellation through `task.cancel()`, and the test of the executor's destruction exercises it through `pool.reset()`. Neither of them assigns a second task over a handle that still holds work. That is the gap I want to close, because an owner with a single Task member replaces its request in exactly this way.

Replacement differs from a plain cancel in one respect. In `task = runOn(...)` the right-hand side is evaluated first, so the new job is already queued when the old one is cancelled. On a pool with one thread, the new job therefore depends on the old one giving up the thread. If the assignment merely dropped the old handle, the work under way would never hear about it and the new job would wait behind it.

There are two states worth separating. Work that has begun can only be asked to stop through its `std::stop_token`, and its answer must be dropped. Work that has not begun must not run at all. A single test would blur the two, so I want one test for each state, and each should pin down both what the work did and what was answered.

For the running case I need a job that occupies its thread until the token tells it to stop, and that records having stopped. Two tests already spell out that very lambda: it stores true in `begun`, yields until `stop_requested()`, then sets `stopped`. A third copy would be the wrong way to grow this. I move it into the fixture as `workingUntilToldToStop()`, next to `open()`, so that a test passes it to `runOn` as a ready-made piece of work.

The helper could take a reference to a local `std::atomic<bool>`, as the present lambdas do by capturing `&stopped`. I prefer a fixture member, `hasStopped`, held by a `std::shared_ptr` just like `hasBegun` and captured by value. When an assertion ends a test early, the local flag is destroyed while the worker may still be about to write to it. A shared flag lives as long as the last copy of the work, so that hazard disappears from the two existing tests as well.

Those two tests keep everything they check. `EXPECT_TRUE(stopped)` becomes `EXPECT_TRUE(hasStopped->load())`, which asks the same question of a flag that starts false and is set at the same point in the work. The checks on `done` and `secondRan` stay, as does the wait for `hasBegun` before the cancel or the reset. One comment in the destruction test names `stopped`, so it has to name `hasStopped` instead.

The running case starts the stoppable job with an answer that pushes 1, waits for `hasBegun`, and then assigns a job that returns 2. With the promised behaviour the first job sees the stop request, sets `hasStopped` and leaves the only thread. The second job then runs, and `answers` holds the single value 2. Because the second job cannot start before the first has returned, `hasStopped` is certain to be true by the time an answer of 2 arrives, so no extra wait is needed.

Suppose instead that the assignment forgot to cancel. The first job would go on yielding, the second would stay queued, and `answers` would stay empty. `waitUntil` would return false after its default deadline of ten seconds and the assertion would fail. The fixture's pool could still be destroyed afterwards, because its destructor asks the work under way to stop, so such a failure would not hang the test program.

The queued case holds the only thread at the gate and then assigns three jobs in a row to one handle, numbered 1 to 3. The first assignment goes over an empty Task and cancels nothing; the next two replace jobs 1 and 2 while they are still queued. After `open()`, only job 3 should work and answer, so `worked` is 1 and `answers` holds just 3. Three jobs rather than two show that replacing works repeatedly on the same handle, which is how an owner would use it.

Counting the work matters as much as collecting the answers. If cancellation merely suppressed the completion, jobs 1 and 2 would still run before job 3 on the single thread. `answers` would then hold 3 as desired, but `worked` would be 3 instead of 1, and only the count would reveal the waste. `worked` is atomic because it is incremented on a pool thread and read on the main thread, whereas `answers` is touched only by completions and checks, which all run on the main thread.

I collect answers in a vector rather than keeping only the last value. Jobs on one thread start in the order in which they were asked for, so a stale answer would probably arrive ahead of the right one, and an `int` that is overwritten could hide it. `testing::ElementsAre` comes with gmock, which the tests include already, and it reports the whole content on failure. It also rejects a surplus stale value even when the expected value is present.

I do not need any change to the executor or to Task, since both tests expect only what their headers state. Because the new helper names `std::stop_token` and `std::this_thread`, I include `<stop_token>` and `<thread>` directly instead of relying on other headers to bring them in. Both tests wait on conditions instead of sleeping, so a slow machine makes them slower but does not change what they compare.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace velarin {
@@ -50,6 +52,17 @@
         };
     }
     void open() { gatePromise.set_value(); }
+    // Holds a thread of the pool until the work is asked to stop, and notes that it heard.
+    auto workingUntilToldToStop()
+    {
+        // Captures both flags by value, as waitingAtTheGate does, so they live as long as the work.
+        return [begun = hasBegun, stopped = hasStopped](std::stop_token token) {
+            begun->store(true);
+            while (!token.stop_requested())
+                std::this_thread::yield();
+            stopped->store(true);
+        };
+    }
     // Runs something through the one thread of the pool, so that whatever was asked for before is through as well.
     void passThrough()
     {
@@ -65,6 +78,7 @@
     std::promise<void> gatePromise;
     std::shared_future<void> gateOpens{ gatePromise.get_future() };
     std::shared_ptr<std::atomic<bool>> hasBegun{ std::make_shared<std::atomic<bool>>(false) };
+    std::shared_ptr<std::atomic<bool>> hasStopped{ std::make_shared<std::atomic<bool>>(false) };
     // One thread by default; tests that need more replace the pool before asking for any work.
     std::unique_ptr<PoolExecutor> pool{ std::make_unique<PoolExecutor>(1) };
 };
@@ -144,23 +158,28 @@
 
 TEST_F(ExecutorTest, workThatIsUnderWayHearsThatItWasCancelledAndIsNotAnswered)
 {
-    std::atomic<bool> stopped = false;
-    bool done = false;
-    Task task = runOn(
-        *pool,
-        [&stopped, begun = hasBegun](std::stop_token token) {
-            begun->store(true);
-            while (!token.stop_requested())
-                std::this_thread::yield();
-            stopped = true;
-        },
-        [&done] { done = true; });
+    bool done = false;
+    Task task = runOn(*pool, workingUntilToldToStop(), [&done] { done = true; });
     // Cancelling only after the work has begun tests the running case, not the queued one.
     ASSERT_TRUE(waitUntil([this] { return hasBegun->load(); }));
     task.cancel();
     passThrough();
-    EXPECT_TRUE(stopped);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(hasStopped->load());
+    EXPECT_FALSE(done);
+}
+
+TEST_F(ExecutorTest, workThatIsUnderWayIsStoppedWhenItsTaskIsReplaced)
+{
+    std::vector<int> answers;
+    Task task = runOn(*pool, workingUntilToldToStop(), [&answers] { answers.push_back(1); });
+    ASSERT_TRUE(waitUntil([this] { return hasBegun->load(); }));
+    // The new job is queued behind the old one, so it gets the only thread once the assignment has
+    // stopped the old one.
+    task = runOn(
+        *pool, [] { return 2; }, [&answers](int value) { answers.push_back(value); });
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.empty(); }));
+    EXPECT_TRUE(hasStopped->load());
+    EXPECT_THAT(answers, testing::ElementsAre(2));
 }
 
 TEST_F(ExecutorTest, aResultOnItsWayHomeIsDroppedWhenTheTaskIsCancelled)
@@ -197,6 +216,28 @@
     SUCCEED();
 }
 
+TEST_F(ExecutorTest, ofQueuedWorkThatReplacesEachOtherOnlyTheLatestRuns)
+{
+    // The blocker holds the only thread, so each job is still queued when the next one replaces it.
+    const Task blocker = runOn(*pool, waitingAtTheGate(), [] {});
+    std::atomic<int> worked = 0;
+    std::vector<int> answers;
+    Task latest;
+    for (int number = 1; number <= 3; ++number)
+        latest = runOn(
+            *pool,
+            [&worked, number] {
+                ++worked;
+                return number;
+            },
+            [&answers](int value) { answers.push_back(value); });
+    open();
+    ASSERT_TRUE(waitUntil([&answers] { return !answers.empty(); }));
+    // The count shows that the replaced jobs were skipped, not merely left unanswered.
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_THAT(answers, testing::ElementsAre(3));
+}
+
 TEST_F(ExecutorTest, aReleasedTaskIsAnswered)
 {
     bool done = false;
@@ -222,25 +263,16 @@
 
 TEST_F(ExecutorTest, destroyingTheExecutorStopsTheWorkUnderWayAndDropsTheRest)
 {
-    std::atomic<bool> stopped = false;
     std::atomic<bool> secondRan = false;
     bool done = false;
-    const Task underWay = runOn(
-        *pool,
-        [&stopped, begun = hasBegun](std::stop_token token) {
-            begun->store(true);
-            while (!token.stop_requested())
-                std::this_thread::yield();
-            stopped = true;
-        },
-        [&done] { done = true; });
+    const Task underWay = runOn(*pool, workingUntilToldToStop(), [&done] { done = true; });
     const Task waiting = runOn(
         *pool, [&secondRan] { secondRan = true; }, [&done] { done = true; });
     ASSERT_TRUE(waitUntil([this] { return hasBegun->load(); }));
-    // stopped is already true when reset returns, so destroying the pool asks the running work to
+    // hasStopped is already true when reset returns, so destroying the pool asks the running work to
     // stop and waits for it; the queued second job never runs.
     pool.reset();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(hasStopped->load());
     // Handling events afterwards shows that no completion was left waiting.
     QCoreApplication::processEvents();
     EXPECT_FALSE(secondRan);
